When an index range text is malformed, parsing throws BadIndexRangeInvalid and nothing more, so "4:2", "1," and "1;2" all leave the same trace line. Whoever has to find out why a range was refused must work through the syntax rules by hand. We want the trace line for a refused range to say what is wrong with the text and at which character position, counted from 0. Which texts are accepted, the status code and the exception's own message must stay as they are. Only the trace line becomes more informative.

ParseRangeDimension refuses a text in three places, and each of them calls Invalid, which takes no arguments and throws OpcUa_BadIndexRangeInvalid through ThrowStatusCode. The trace line for that exception holds only the description of the code. The parser knows exactly which rule failed and where it stopped, but that knowledge is lost at the throw.

Part of it is lost even earlier. ReadNumber returns false both when there is no digit and when the value passes UINT32_MAX, so its caller cannot tell the two apart. The check after the colon then combines that false with low >= high in one condition, so three different mistakes end in the same call. Giving Invalid a reason is therefore not enough; the places that detect the mistakes also have to be separated.

The exceptions header already offers what I need: ThrowStatusCode has an overload with a detail text, and that text goes to the trace line only, while the message stays the description of the code. Callers that compare the status code or read what() get what they get today. The trace line does change its shape slightly, because the variant with a detail also prints the code in hexadecimal after the description. The detail can be a local std::string, since the exception keeps only the description, not the detail.

I let ReadNumber call Invalid itself instead of returning an enum or filling an error field. Its callers do nothing with a failure except refuse the text, so a result type would only be translated into the same throw one level up. ReadNumber becomes void, and Invalid has to move above RangeReader so that the member function can call it. ReadSeparator keeps its bool, because false there means that the text has ended, which is a normal outcome and not an error.

For the position, the reader remembers where the last number or separator began, after the blanks before it. I prefer this to reporting m_pos, which after a successful read already stands behind the token. For a high bound that is not above the low one, the useful place is the start of the high number, and for a wrong separator it is the character itself. I leave the text itself out of the detail: it is wide and the detail is narrow, so it would need a conversion, and the reason with a position is enough for anyone who has the request.

Take "4:2". Today low is 4, high is 2, low >= high holds, and the plain BadIndexRangeInvalid is thrown. With the change the same code is thrown, and the detail reads "high bound not above low bound at position 2". For "1;2" the separator read is a semicolon, which today fails the comma test without explanation; the detail becomes "':' or ',' expected at position 1".

The edge cases follow from the token start. "1," ends where another number is due, so the detail is "number expected at position 2", one past the last character. "4294967296" is still refused at its last digit, but the detail is "number too large at position 0", because the number starts there. In "1:2:3" the second colon comes after a complete range, where only a comma may follow, so the expectation narrows to "',' expected at position 3". The conditions themselves keep their meaning, so the set of accepted texts does not move.

A test should keep pinning the status code for each malformed form, and that what() is still the description. If the tests can capture trace output, one case per reason with its position is worth having, including one with blanks before the faulty token: "4: 2" should report position 3, not 2. Valid texts such as "1,0:3" need no new expectations, since the string is built only when a text is refused.

@@ -1,8 +1,8 @@
 /*
  * Parses index range text into a flat list of low and high bounds, two entries per dimension, and
  * answers queries from it. The constructor calls ParseRangeDimension until the text ends, and a
- * syntax error throws, so no partly parsed range survives. A stored high of 0 means a single
- * index, which the accessors translate back.
+ * syntax error throws, with its reason and position in the trace line, so no partly parsed range
+ * survives. A stored high of 0 means a single index, which the accessors translate back.
  */
 #include "uasdk/base/NumericRange.h"
 
@@ -14,6 +14,13 @@
 namespace Opc::Ua {
 namespace {
 
+// Refuses the text. The reason and the position, an index into the text
+// counted from 0, go to the trace line only.
+[[noreturn]] void Invalid(const char* reason, size_t position) {
+    const std::string detail = std::string(reason) + " at position " + std::to_string(position);
+    ThrowStatusCode(OpcUa_BadIndexRangeInvalid, detail.c_str());
+}
+
 // Reads the text the way a wide stream would: numbers as unsigned decimals
 // with the blanks before them skipped, separators as the next non-blank
 // character. Signs are refused.
@@ -23,20 +30,25 @@
 
     bool AtEnd() const { return m_pos >= m_text.size(); }
 
-    bool ReadNumber(uint32_t& number) {
+    // Where the number or separator read last begins, after its blanks.
+    size_t TokenStart() const { return m_tokenStart; }
+
+    // Throws when no number follows or when it does not fit 32 bits.
+    void ReadNumber(uint32_t& number) {
         SkipBlanks();
-        const size_t start = m_pos;
+        m_tokenStart = m_pos;
         uint64_t value = 0;
         while (!AtEnd() && m_text[m_pos] >= L'0' && m_text[m_pos] <= L'9') {
             value = value * 10 + static_cast<uint64_t>(m_text[m_pos] - L'0');
             // Tested after every digit, so the 64-bit value cannot wrap however long the text is;
             // 4294967296 is refused at its last digit.
             if (value > UINT32_MAX)
-                return false;
+                Invalid("number too large", m_tokenStart);
             ++m_pos;
         }
+        if (m_pos == m_tokenStart)
+            Invalid("number expected", m_tokenStart);
         number = static_cast<uint32_t>(value);
-        return m_pos > start;
     }
 
     // False when only blanks are left.
@@ -44,6 +56,7 @@
         SkipBlanks();
         if (AtEnd())
             return false;
+        m_tokenStart = m_pos;
         c = m_text[m_pos++];
         return true;
     }
@@ -57,30 +70,32 @@
     // Only a reference: the text must outlive the reader.
     const std::wstring& m_text;
     size_t m_pos = 0;
+    size_t m_tokenStart = 0;
 };
-
-[[noreturn]] void Invalid() { ThrowStatusCode(OpcUa_BadIndexRangeInvalid); }
 
 // One dimension "low[:high]" and the separator after it. False when the
 // text has ended.
 bool ParseRangeDimension(RangeReader& reader, uint32_t& low, uint32_t& high) {
     low = 0;
     high = 0;
-    if (!reader.ReadNumber(low))
-        Invalid();
+    reader.ReadNumber(low);
+    const char* expected = "':' or ',' expected";
     wchar_t next = 0;
     if (!reader.ReadSeparator(next))
         return false;
     if (next == L':') {
+        reader.ReadNumber(high);
         // Refuses "3:3" as well as "4:2". Since high must exceed low, an accepted high is at least
         // 1 and cannot be mistaken for the single-index mark 0.
-        if (!reader.ReadNumber(high) || low >= high)
-            Invalid();
+        if (low >= high)
+            Invalid("high bound not above low bound", reader.TokenStart());
         if (!reader.ReadSeparator(next))
             return false;
+        // A second colon, as in "1:2:3", is refused too.
+        expected = "',' expected";
     }
     if (next != L',')
-        Invalid();
+        Invalid(expected, reader.TokenStart());
     return true;
 }
 
